The transport tests say little about who gives way when the service reaches a limit. The connection bound is checked only by counting answers, which a service that ignored the bound would also pass. No test covers a newcomer taking the place of the connection longest idle between calls, a connection in a call keeping its place, or the connection holding most being closed once the total byte budget is exceeded. Please cover these cases, so that a regression that drops the wrong peer, or stops enforcing the bound, fails a test.

The transport server promises two things about crowding. `max_connections` limits the connections held at once: at the bound a newcomer replaces the connection longest idle between calls, and while none is idle, newcomers wait in the backlog. `max_buffered` limits the bytes held for all connections together: past it, the connection holding most is closed, then the next, until the rest fit. Both rules choose a victim, and a wrong choice hurts a peer that did nothing wrong.

The existing check on the bound ends with `EXPECT_EQ(answered, 12)` after joining its clients. It proves that nobody is lost, but not that anybody waited. The fixture sets `max_connections` to 4, yet a service that ignored this setting and served all twelve slow calls together would also produce 12 and pass.

What is missing is a view from inside the service. The slow method in `FakeExported` sleeps for 300ms and then replies, so it is the natural place to count overlapping calls. I let it raise `slow_calls` on entry and lift `most_slow_calls` to that value when it is a new maximum. With twelve clients and no bound, the maximum would climb towards 12. With the bound working it cannot pass 4, so the new expectation tells the two apart while the answer count stays as it is.

The place of the decrement matters. If the count fell after `h("slow")`, its correctness would depend on when the reply leaves the service: a client could have its answer and be gone, and the next call could start, while the old one was still counted. Lowering `slow_calls` before calling `h` removes that doubt. The maximum needs a compare-exchange loop, because several threads can enter the method together and a plain store could overwrite a larger value with a smaller one.

I assert only an upper limit, not that exactly four calls overlap. Whether four clients get in at the same moment depends on scheduling, and a slow machine could legitimately show fewer. The bound itself promises a ceiling, so `EXPECT_LE` is the honest check. The number moves into `kConnectionBound`, so that the option and the expectation cannot drift apart.

The counters are static, like the other observations in the fake, because the test never holds the exported object itself. A maximum left over from an earlier test would spoil a later one, so `Start` sets `most_slow_calls` back to 0 before the new server exists. That is safe because `TearDown` joins the previous server's thread, and `Run` returns only when its workers have finished.

For replacement, the test must separate "longest idle" from "opened first". With a bound of 2, `first` connects and calls, `second` connects and calls, and then `first` calls again. The older connection is now the more recently used one. When `newcomer` sends `/4`, it should receive `path:/4`, `second` should be closed, and `first` should still answer `/5` with `path:/5`. A service that evicted by age would close `first` instead, and both of the last checks would fail.

Two 50ms sleeps surround that second call on `first`. The first one puts a clear gap between the two idle times. The second covers the moment after a client has read its reply, when the service may still be putting the connection back among the idle ones. Without it, the newcomer could probably arrive while `first` still counted as busy; the outcome would be the same, but the test would then show less than it claims.

The next case is a connection in the middle of a call. `busy` connects first, `idle` connects and is answered, and only then does `busy` send its slow call. By the time of its connection and its lack of any reply, `busy` looks the staler of the two, so a service that forgot to exempt calls in progress would pick it. The right outcome is that `idle` is closed and `busy` still gets `slow`.

That order also makes the case robust on a slow machine. The test has to know that the call has begun before the newcomer arrives, so it waits for `most_slow_calls` to leave 0. I use the maximum rather than `slow_calls`, because the latter returns to 0 after 300ms and a late look could miss it. Even if the slow call finishes before the newcomer connects, `idle` has been quiet for longer than `busy`, and the expected victim does not change.

This case sends its call at one point and reads the reply much later, which `Call` cannot do because it joins both steps. I move the reading half into `NextReply` and let `Call` use it. `Call` still returns `<closed>` when the write fails or no whole reply comes, so its present users get the same strings. Each `NextReply` makes a fresh `frame::Reader`, which drops anything buffered behind the reply; that is harmless here, since no test using it has more than one reply outstanding.

For the byte budget, I set `max_buffered` to half of `frame::kMaxPayload`, which is 512 KiB. `small` sends the first half of a short call and stops. `large` then sends all but the last byte of a frame whose request string is `frame::kMaxPayload - 64` bytes, so it passes the budget alone and can never become a complete call. The service must close `large`; after that, the second half of the short call goes out on `small` and should bring `path:/x`. Going by the reader's buffer size instead of the received bytes would give the same victim, because the two differ so widely.

Two details keep this case from passing or failing for the wrong reason. The default `frame_timeout` is 5 seconds, the same as the guard given to `ClosedByService`, so a half-sent frame could be closed for its age; raising it to 60s leaves the budget as the cause. The result of the large `send` is ignored on purpose, since the service may hang up part way through and the call then returns a short count or an error. `MSG_NOSIGNAL` keeps that from killing the test process.

I considered sizing several connections so that exactly one eviction brings the total just under the budget. That would tie the test to how the buffer grows, which the server is free to change. One clearly large holder and one clearly small one pin down the promise itself. The new cases use `TransportLimitsTest`, where each test starts its own server, and I reword its comment because it speaks of limits on held connections being shortened, while a bound and a byte budget are lowered.

@@ -47,9 +47,18 @@
   static inline std::mutex serving_mutex;
   static inline std::set<pid_t> serving_threads;
   void sendEchoAndRecvReply_XPC(const RequestString&, const ReplyHandler& h) override {
+    const int now = ++slow_calls;
+    int most = most_slow_calls;
+    while (most < now && !most_slow_calls.compare_exchange_weak(most, now)) {
+    }
     std::this_thread::sleep_for(300ms);
+    --slow_calls;  // before the reply, which lets the next caller in
     h("slow");
   }
+  // The slow calls being served, and the most there were at once since the
+  // test's server started.
+  static inline std::atomic<int> slow_calls{0};
+  static inline std::atomic<int> most_slow_calls{0};
   void pdeSnmpGet_XPC(const RequestString&, const ReplyHandler& h) override { h("FALSE"); }
   void cancelFileWrite_XPC(const RequestString&, const ReplyHandler& h) override { h("FALSE"); }
   // Waits a while for its caller to hang up, as the network waits do.
@@ -73,12 +82,17 @@
   return fd;
 }
 
+// The one reply still to come, or "<closed>" when the service hung up.
+std::string NextReply(int fd) {
+  std::string reply;
+  frame::Reader reader(fd);
+  return reader.Next(&reply) == frame::Status::kOk ? reply : "<closed>";
+}
+
 // Sends one call; the reply, or "<closed>" when the service hung up.
 std::string Call(int fd, std::string_view selector, const RequestString& request) {
   if (!frame::Write(fd, frame::EncodeCall(selector, request))) return "<closed>";
-  std::string reply;
-  frame::Reader reader(fd);
-  return reader.Next(&reply) == frame::Status::kOk ? reply : "<closed>";
+  return NextReply(fd);
 }
 
 // Reads and drops whatever comes until the service closes the connection;
@@ -106,10 +120,12 @@
 
 class TransportTest : public ::testing::Test {
  protected:
+  static constexpr int kConnectionBound = 4;
+
   void SetUp() override {
     ServerOptions options;
     options.idle_exit = 500ms;
-    options.max_connections = 4;
+    options.max_connections = kConnectionBound;
     Start(options);
   }
   void TearDown() override {
@@ -117,6 +133,7 @@
   }
 
   void Start(const ServerOptions& options) {
+    FakeExported::most_slow_calls = 0;
     ::chmod(dir_.path().c_str(), 0777);  // so that another user could reach it
     path_ = dir_.File("s.sock");
     sockaddr_un addr;
@@ -141,7 +158,7 @@
   std::atomic<bool> finished_{false};
 };
 
-// A server of its own, with the limits on held connections shortened.
+// A server that each test starts itself, with the limits under test lowered.
 class TransportLimitsTest : public TransportTest {
  protected:
   void SetUp() override {}
@@ -219,6 +236,8 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(answered, 12);
+  // A call being served holds its connection, so the bound caps these too.
+  EXPECT_LE(FakeExported::most_slow_calls.load(), kConnectionBound);
 }
 
 // A call's waits watch its caller's connection: a half-close (the one-call
@@ -318,6 +337,71 @@
   }
 }
 
+// At the bound a newcomer takes the place of the connection longest idle
+// between calls, which need not be the one opened first.
+TEST_F(TransportLimitsTest, ANewcomerAtTheBoundReplacesTheLongestIdle) {
+  ServerOptions options;
+  options.idle_exit = 500ms;
+  options.max_connections = 2;
+  Start(options);
+  UniqueFd first = Connect(path_);
+  ASSERT_EQ(Call(first.get(), "isFilePathWritable_XPC:reply:", "/1"), "path:/1");
+  UniqueFd second = Connect(path_);
+  ASSERT_EQ(Call(second.get(), "isFilePathWritable_XPC:reply:", "/2"), "path:/2");
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(Call(first.get(), "isFilePathWritable_XPC:reply:", "/3"), "path:/3");
+  std::this_thread::sleep_for(50ms);  // both are between calls again
+
+  UniqueFd newcomer = Connect(path_);
+  EXPECT_EQ(Call(newcomer.get(), "isFilePathWritable_XPC:reply:", "/4"), "path:/4");
+  EXPECT_TRUE(ClosedByService(second.get(), 5s));
+  EXPECT_EQ(Call(first.get(), "isFilePathWritable_XPC:reply:", "/5"), "path:/5");
+}
+
+// A connection in a call keeps its place, though it is the older one and has
+// had no reply yet.
+TEST_F(TransportLimitsTest, ANewcomerAtTheBoundLeavesACallAlone) {
+  ServerOptions options;
+  options.idle_exit = 500ms;
+  options.max_connections = 2;
+  Start(options);
+  UniqueFd busy = Connect(path_);
+  UniqueFd idle = Connect(path_);
+  ASSERT_EQ(Call(idle.get(), "isFilePathWritable_XPC:reply:", "/1"), "path:/1");
+  ASSERT_TRUE(frame::Write(busy.get(), frame::EncodeCall("sendEchoAndRecvReply_XPC:reply:", "")));
+  ASSERT_TRUE(test::WaitFor([] { return FakeExported::most_slow_calls > 0; }));
+
+  UniqueFd newcomer = Connect(path_);
+  EXPECT_EQ(Call(newcomer.get(), "isFilePathWritable_XPC:reply:", "/2"), "path:/2");
+  EXPECT_TRUE(ClosedByService(idle.get(), 5s));
+  EXPECT_EQ(NextReply(busy.get()), "slow");
+}
+
+// Past the byte budget the connection holding most is closed; one that holds
+// little goes on with its half-sent call.
+TEST_F(TransportLimitsTest, PastTheByteBudgetTheLargestHolderIsClosed) {
+  ServerOptions options;
+  options.idle_exit = 500ms;
+  options.frame_timeout = 60s;  // so that no frame here is closed for its age
+  options.max_buffered = frame::kMaxPayload / 2;
+  Start(options);
+  const std::string call = frame::EncodeFrame(frame::EncodeCall("isFilePathWritable_XPC:reply:", "/x"));
+  const size_t half = call.size() / 2;
+  UniqueFd small = Connect(path_);
+  ASSERT_EQ(::send(small.get(), call.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+
+  const std::string big = frame::EncodeFrame(frame::EncodeCall(
+      "isFilePathWritable_XPC:reply:", std::string(frame::kMaxPayload - 64, 'p')));
+  UniqueFd large = Connect(path_);
+  // Never a whole call; the service may hang up before it has taken it all.
+  (void)::send(large.get(), big.data(), big.size() - 1, MSG_NOSIGNAL);
+  EXPECT_TRUE(ClosedByService(large.get(), 5s));
+
+  const std::string rest = call.substr(half);
+  ASSERT_EQ(::send(small.get(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(NextReply(small.get()), "path:/x");
+}
+
 // A peer that sends a call and never reads its large reply: the one worker
 // goes on to the next call, and the reply is dropped at its deadline.
 TEST_F(TransportLimitsTest, AReplyNobodyReadsHoldsNoWorker) {
